The coroutine tests cover ordinary waits and stops well, but they leave the edges untested. Cover a wait whose time ends between two steps, a condition that already holds when the wait begins, awaiting a task that is empty or has already ended, and reactivating an object whose routine was stopped. Also cover stopping with a null handle, a finished one or the same one twice, and an exception thrown before the first wait. A scheduler change could break these cases today without a failing test. Existing checks must stay as strict as they are.

The scheduler promises more than these tests pin down. The comments on the wait functions, on Component and on Task describe what happens at the edges, and gameplay code probably leans on those promises without noticing. My aim is to turn the promises I can read into checks, and to leave the engine itself alone. I expect every new check to pass at once, so their value lies in catching a later regression.

The case table is the natural home for two of the gaps. Its nonzero timed entries use 0.1 s and expect five frames, so a step lasts 0.02 s and the wait is a whole number of steps. That says nothing about rounding. A scheduler that resumed at the nearest step, or rounded the wait down to whole steps, could still give five for 0.1 s.

A wait of 0.05 s settles this. Two steps after the start only 0.04 s have passed, so the routine must still wait; after three steps 0.06 s have passed and it is due. The expected value is therefore 3, for both Seconds and RealSeconds. With the present entries this value is never tried. I choose 0.05 because it sits 0.01 s away from either step, so floating-point error in the clock cannot decide the outcome.

The second gap in the table concerns conditions. WaitUntil is documented to check its predicate from the next frame on, which means a predicate that is already true still costs one frame. WaitWhile with a predicate that is already false is the mirror case. Both get the value 1. If someone later adds a shortcut that skips the suspension when the condition holds, the result becomes 0 and the table reports it. These rows fit the existing structure, so a separate test would only repeat its loop.

I considered a row with negative seconds as well. The declarations do not say what such a wait should do, and an expectation would be my guess rather than a documented rule. I leave it out, because a test should not quietly define behaviour that nobody has decided.

Nested tasks have a different kind of edge. Task::await_ready returns true when the task has no coroutine or when its coroutine is done, so awaiting either one should not suspend the caller. The new test awaits a default-constructed Task, then a task that ends without waiting, then that same finished task again. One step must carry progress to 3, while innerRuns must stay at 1. If the done check were lost, the second await of the finished task would try to start a completed coroutine, which is undefined behaviour.

The inner lambda of that test needs some care. It captures innerRuns by reference, and a coroutine lambda reads its captures through the closure object. I therefore keep it as a named local that outlives the step, and the outer routine captures it by reference. Calling a temporary lambda with captures would be safe only by accident here, and it would set a poor example.

For deactivation, the present checks end once the deactivated handle reads as not running and the disabled one still runs. They never activate the object again. A scheduler that merely paused the routine and reported it as not running would pass. I activate the object, step three frames, and expect progress to remain 0. This also guards the rule that Start runs once: a second Start would launch a fresh routine, which would raise progress and store a running handle.

Stopping by handle deserves its own test, because its subject is handles that name no running routine. CoroutineHandle documents zero as none, so a null handle must read as not running, and stopping it must leave a neighbouring routine alone. The same holds for the handle of a routine that has already finished. The neighbour counts frames, so its progress must reach 3 after three more steps. If the scheduler treated a null handle as a wildcard, or mixed up a stale id, the count would stay at 0.

The same test then stops the counting routine twice in a row. Its progress must stay at 3 after one more step, and RunningCount must be 0. Calling StopCoroutine twice is easy to do in real code, for example when two paths clean up the same effect. I check the count after a step rather than straight after the stop, since stopping only marks a routine and frames are freed between passes.

The exception test currently throws after a NextFrame wait, so the throw happens while the scheduler resumes the routine. A throw before the first wait happens inside Start instead, on the path that launches the routine. I add a second runner to the same world for it. Its throw sits behind a condition on progress, which is 0 at that point, so the code after it is not plainly unreachable and the lambda still contains a co_await that makes it a coroutine.

The text of the new exception matters. The existing check looks for a line containing "boom", so a message such as "early boom" would satisfy it even if the original exception were never logged. I use "too early" so that each check can match only its own exception. The existing RunningCount check then covers both routines, and the progress check on the first runner shows that the early throw did not disturb it. Finally, the summary comment at the top lists what the tests cover, so it gains the edge cases too.

@@ -3,7 +3,8 @@
  * routine, which Start launches during the first step; it then runs to its first wait, and later
  * steps resume it. A progress number or a trace records how far it came, so a test can step some
  * frames and compare. The other tests cover stopping by handle, from inside, by deactivation, by
- * destruction and by an exception.
+ * destruction and by an exception, and the edges: conditions that already hold, tasks that are
+ * empty or have ended, and handles that name no running routine.
  */
 #include "engine/core/World.hpp"
 
@@ -60,6 +61,12 @@
         {"EndOfFrame", [] { return engine::EndOfFrame(); }, 0},
         // Start runs before the first FixedUpdate, so the step of that same frame is the next one.
         {"NextFixedStep", [] { return engine::NextFixedStep(); }, 0},
+        // This time ends between the second and the third step, so the third one resumes.
+        {"Seconds 0.05", [] { return engine::Seconds(0.05); }, 3},
+        {"RealSeconds 0.05", [] { return engine::RealSeconds(0.05); }, 3},
+        // A condition is first checked in the next frame, even when it holds from the beginning.
+        {"WaitUntil true", [] { return engine::WaitUntil([] { return true; }); }, 1},
+        {"WaitWhile false", [] { return engine::WaitWhile([] { return false; }); }, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -152,6 +159,32 @@
                                                "inner begins", "inner ends"}));
 }
 
+TEST(Coroutine, EmptyAndFinishedTasksDoNotSuspendTheCaller) {
+    World world;
+    int innerRuns = 0;
+    // A named local, because its coroutine finds the counter through this closure.
+    auto inner = [&innerRuns]() -> Task {
+        ++innerRuns;
+        co_return;
+    };
+    Runner& runner = AddRunner(world, [&inner](Runner& self) -> Task {
+        Task empty;
+        co_await empty;
+        self.progress = 1;
+        Task once = inner();
+        co_await once;
+        self.progress = 2;
+        // The task has ended, so awaiting it again goes straight on and does not run it twice.
+        co_await once;
+        self.progress = 3;
+    });
+    world.Step(0.02);
+    // None of the awaits has anything to wait for, so one step takes the routine to its end.
+    EXPECT_EQ(runner.progress, 3);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_FALSE(world.Coroutines().IsRunning(runner.handle));
+}
+
 TEST(Coroutine, DestroyedOwnerNeverResumes) {
     World world;
     int resumes = 0;
@@ -192,6 +225,11 @@
     EXPECT_EQ(deactivated.progress, 0);
     EXPECT_FALSE(world.Coroutines().IsRunning(deactivated.handle));
     EXPECT_TRUE(world.Coroutines().IsRunning(disabled.handle));
+    // Activating the object again neither revives the routine nor runs Start a second time.
+    deactivated.GetObject().SetActive(true);
+    testsupport::StepFrames(world, 3);
+    EXPECT_EQ(deactivated.progress, 0);
+    EXPECT_FALSE(world.Coroutines().IsRunning(deactivated.handle));
 }
 
 TEST(Coroutine, StopByHandleAndFromInside) {
@@ -218,6 +256,35 @@
     EXPECT_EQ(selfStopping.progress, 1);
 }
 
+TEST(Coroutine, StoppingAHandleThatIsNotRunningChangesNothing) {
+    World world;
+    Runner& counting = AddRunner(world, [](Runner& self) -> Task {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++self.progress;
+        }
+    });
+    Runner& finished = AddRunner(world, [](Runner& self) -> Task {
+        self.progress = 1;
+        co_return;
+    });
+    world.Step(0.02);
+    EXPECT_EQ(finished.progress, 1);
+    EXPECT_FALSE(world.Coroutines().IsRunning(finished.handle));
+    EXPECT_FALSE(world.Coroutines().IsRunning(engine::CoroutineHandle{}));
+    // Neither the null handle nor the finished one may reach the routine that still runs.
+    counting.StopCoroutine(engine::CoroutineHandle{});
+    finished.StopCoroutine(finished.handle);
+    testsupport::StepFrames(world, 3);
+    EXPECT_EQ(counting.progress, 3);
+    // The second stop finds the routine already stopped.
+    counting.StopCoroutine(counting.handle);
+    counting.StopCoroutine(counting.handle);
+    world.Step(0.02);
+    EXPECT_EQ(counting.progress, 3);
+    EXPECT_EQ(world.Coroutines().RunningCount(), 0u);
+}
+
 TEST(Coroutine, ExceptionStopsTheRoutineWithALogLine) {
     // Created before the world, so it is listening when the routine throws and outlives the world.
     engine::log::CaptureSink capture;
@@ -229,9 +296,18 @@
         // from the running count.
         throw std::runtime_error("boom");
     });
+    // This one throws inside Start, before its first wait. Its text does not contain the other
+    // one, so each log check below can match only its own exception.
+    Runner& early = AddRunner(world, [](Runner& self) -> Task {
+        if (self.progress == 0) throw std::runtime_error("too early");
+        co_await engine::NextFrame();
+        self.progress = 1;
+    });
     testsupport::StepFrames(world, 3);
     EXPECT_EQ(runner.progress, 1);
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "boom"));
+    EXPECT_EQ(early.progress, 0);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "too early"));
     EXPECT_EQ(world.Coroutines().RunningCount(), 0u);
 }
 
